A step of the spin button can land on the wrong end of the range. With UDS_WRAP, a position that lies outside the range, because the user typed it or a new range left it behind, is treated as if it had wrapped: at 0 in a range of 10 to 50, the up arrow gives 50 instead of 10. A position near the 32-bit limits can also overflow when the step is added. Such steps should come back to the nearer limit. Wrapping from inside the range, and stops without UDS_WRAP that do not overflow, should stay as they are.

SpinStep works out the new position as the sum of st->pos and nm.iDelta, and then compares that sum with the two limits lo and hi. If the sum is above hi, the result is lo with UDS_WRAP and hi without it. If the sum is below lo, the result is hi with UDS_WRAP and lo without it. The code looks at where the step ends and never at where it began.

That is enough as long as the position starts inside the range, because then a sum outside the range means that the step crossed a limit. The position does not always start inside, though. The comment on reading the buddy says that a typed number is not held to the range there, and the comment at UDM_SETRANGE says that a new range does not adjust the position. Both are deliberate, so the step has to cope with a start outside the range.

The clearest example needs no typing. Take a control with UDS_WRAP whose position is still 0, and give it a range of 10 to 50. The user presses the up arrow, so nm.iDelta is 1 and np becomes 1. That is not above 50, but it is below 10, so the wrapping branch picks hi and the control shows 50. The user asked for a small step up and gets the far end of the range. The result should be 10.

The same happens above the range. With 0 to 100 and UDS_WRAP, a typed 250 gives 251 on the up arrow and 249 on the down arrow, and both end at 0. No limit was crossed by the step itself, so nothing has wrapped. The nearer limit, 100, is the sensible answer, and it is what the control already gives without UDS_WRAP.

The second cause is the addition itself, which is done in int. The wcstol_c function saturates at the 32-bit limits, so a typed 3000000000 becomes a position of 2147483647. Adding 1 to that is signed overflow, which is undefined behaviour in C++. On usual machines the sum turns into -2147483648, which is below lo, so a range of 0 to 100 without UDS_WRAP gives 0 instead of 100.

Overflow does not need a typed number either. UDM_SETRANGE32 accepts limits of full int width, so a control may well use 2147483647 as its upper limit to mean that there is practically no limit. At that position an up step should stay there without UDS_WRAP and go to the lower limit with it. With the usual overflow result, the present comparisons do the opposite in both cases. A parent that replaces iDelta with a large number can reach the same situation.

I put the decision into one function, StepTarget, which takes the state, the delta and whether the control wraps. It forms the sum in long long, where two int values always fit. A sum inside the range is returned as it is, wherever the step began, so a position of -5 with a step of 10 in 0 to 100 still gives 5. Only a sum outside the range needs a decision, and there the function wraps only if the position was inside the range before the step.

For the first example the sum is 1, which is below 10. The position 0 is not in 10 to 50, so the function skips wrapping and returns 10. For the typed 3000000000 the sum is 2147483648, which is above 100, so the function returns 100. A step of 5 from 98 in 0 to 100 gives 103, and since 98 is in the range, UDS_WRAP still leads to 0 and its absence to 100.

The obvious alternative is to hold the position to the range before adding the delta. I decide against it because it changes controls that do not wrap. A typed 250 in 0 to 100 followed by the down arrow gives 100 today, since 249 is held to the limit. Holding the position first would give 99. That could be argued for, but it is a different behaviour from the one the control has, and the faulty cases do not require it.

Holding the number when the buddy is read, or when the range is set, would reach even further. A program may set the range first and the position afterwards, and a reader of the position probably expects the number that the user typed. The notification also carries st->pos in iPos, and I leave that alone: the parent still sees the position as it stands, including one outside the range, and can refuse the step or replace iDelta as before.

The timing of the calculation matters as well. The parent may set a new range while it handles UDN_DELTAPOS, and the present code takes the limits only after the notification so that such a range applies. StepTarget is called at the same point, so both the limits and the question whether the position is inside use the state the parent leaves behind. If the parent narrows 0 to 100 down to 0 to 50 while the position is 100, the step goes to 50 and does not wrap to 0.

The range can be inverted, as the default of 100 down to 0 is, so every comparison has to use the smaller and the larger number and not lower and upper directly. I give UpDownState the members Low and High for this, and InRange on top of them. UDM_SETPOS and UDM_SETPOS32 spell out the same minimum and maximum for their clamp, so they use Low and High too, with the same result as before.

A few comments have to follow. The remark that a typed 250 is brought back in the same way no longer holds for a wrapping control, so the rule moves to StepTarget and is stated there in full. The remark on nm.iDelta says that the code below adds it, which becomes a matter of handing it on. The comments on the buddy and on UDM_SETRANGE should say that an outside position is expected and who brings it back.

Tests should pin down both sides of the rule. With UDS_WRAP they should cover 0 in 10 to 50 stepping up to 10, and a typed 250 in 0 to 100 giving 100 with either arrow. Ordinary wrapping should be checked at both limits, and once with an inverted range. For the arithmetic, a position of 2147483647 that is also the upper limit should stay there without UDS_WRAP and go to the lower limit with it.

@@ -18,10 +18,18 @@
 // position is held twice when UDS_SETBUDDYINT is set, here and as the buddy's text, and the text
 // wins: ReadBuddy runs before the position is used, and ShowBuddy writes it back after a change.
 // The buddy is kept as a bare handle and looked up before use, since that window can go first.
+// The position can lie outside the range for a while: the user can type any number, and a new range
+// does not move the position. The next step (StepTarget) or UDM_SETPOS brings it back in.
 struct UpDownState {
     int lower = 100, upper = 0; ///< the platform's default range runs from 100 down to 0
-    int pos = 0;
+    int pos = 0;                ///< not always within the range: see InRange
     HWND buddy = nullptr;
+
+    // The limits in number order, whichever way round the range was set.
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+    // Whether the position lies within the range, limits included.
+    bool InRange() const { return pos >= Low() && pos <= High(); }
 };
 
 void SpinStep(HWND hwnd, int delta);
@@ -81,7 +89,8 @@
 
 // Takes over a number the user typed. Separators are dropped, so "1,234" reads as 1234; an empty
 // text or one with anything after the number, such as "12a", leaves the position alone. The result
-// is not held to the range here: the callers that change the position do that.
+// is not held to the range here, and a number too long for 32 bits arrives as the largest or the
+// smallest one that fits: the callers that change the position bring it into the range.
 void ReadBuddy(WindowData* wd, UpDownState* st)
 {
     if (!(wd->style & UDS_SETBUDDYINT) || !Find(st->buddy))
@@ -94,6 +103,27 @@
     long v = wcstol_c(t, &end, 10);
     if (!t.IsEmpty() && end && *end == 0)
         st->pos = (int)v;
+}
+
+// The position that a step of `delta` leads to, always within the range:
+// - A step that ends in the range ends where the sum says, wherever it began.
+// - A step that began in the range and leaves it stops at the limit it crosses. With `wrap` it lands
+//   on the other limit and drops the excess: in 0 to 100, a step of 5 from 98 gives 0, not 2.
+// - A step that began outside the range and ends outside it goes to the limit nearest to its end,
+//   with `wrap` too, as it has not crossed a limit from the inside: in 10 to 50, an up arrow at 0
+//   gives 10 and not 50, and in 0 to 100 either arrow at a typed 250 gives 100.
+int StepTarget(const UpDownState& st, int delta, bool wrap)
+{
+    const int lo = st.Low(), hi = st.High();
+    // Added in 64 bits: the position and the limits can be the largest int, where one more step
+    // would overflow and come out at the wrong end.
+    const long long sum = static_cast<long long>(st.pos) + delta;
+    if (sum >= lo && sum <= hi)
+        return static_cast<int>(sum);
+    const bool above = sum > hi;
+    if (wrap && st.InRange())
+        return above ? lo : hi;
+    return above ? hi : lo;
 }
 
 void SpinStep(HWND hwnd, int delta)
@@ -111,7 +141,8 @@
     nm.iPos = st->pos;
     nm.iDelta = delta;
     // The parent sees the step before it happens: a nonzero answer refuses it, and a changed
-    // iDelta replaces it, which is why the code below adds nm.iDelta and not `delta`.
+    // iDelta replaces it, which is why StepTarget below is given nm.iDelta and not `delta`. iPos is
+    // the position as it stands, which can be a typed number outside the range.
     if (NotifyParent(wd, &nm.hdr))
         return;
     // The notification may have destroyed the window. `st` stays valid regardless, as it shares
@@ -119,16 +150,9 @@
     wd = Find(hwnd);
     if (!wd)
         return;
-    // Read after the notification, so a range the parent has just set already applies.
-    const int lo = std::min(st->lower, st->upper), hi = std::max(st->lower, st->upper);
-    int np = st->pos + nm.iDelta;
-    // Wrapping lands on the other limit and drops the excess: in 0 to 100, a step of 5 from 98
-    // gives 0, not 2. Without UDS_WRAP it stops at 100. A typed 250 is brought back in the same
-    // way.
-    if (np > hi)
-        np = (wd->style & UDS_WRAP) ? lo : hi;
-    if (np < lo)
-        np = (wd->style & UDS_WRAP) ? hi : lo;
+    // Worked out after the notification, so a range the parent has just set already applies, also
+    // to the question whether the step begins inside it.
+    const int np = StepTarget(*st, nm.iDelta, (wd->style & UDS_WRAP) != 0);
     st->pos = np;
     // The buddy is updated before the scroll messages, so a parent that reads it in its handler
     // finds the new number.
@@ -171,7 +195,8 @@
     switch (msg) {
     case UDM_SETRANGE:
         // The upper limit is in the low word and the lower in the high word, both signed. The
-        // position is not adjusted until it is next set or stepped.
+        // position is not adjusted until it is next set or stepped; a step that begins outside the
+        // new range comes back into it without wrapping (StepTarget).
         st->upper = (short)LOWORD(l);
         st->lower = (short)HIWORD(l);
         return 0;
@@ -193,7 +218,7 @@
         ReadBuddy(wd, st.get());
         const int old = st->pos;
         const int v = msg == UDM_SETPOS ? (short)LOWORD(l) : (int)l;
-        st->pos = std::clamp(v, std::min(st->lower, st->upper), std::max(st->lower, st->upper));
+        st->pos = std::clamp(v, st->Low(), st->High());
         ShowBuddy(wd, st.get());
         return old;
     }
